The key dialog tests talk to MemorySecretStore in a way it does not support. They ask it for a count of operations, which it does not offer, and they hand failWith a whole SecretStoreStatus where it takes a numeric code and a text. The tests should use the store as it is declared and still prove that a stored key is replaced without an add, and that blank, empty, cancelled or closed dialogs attempt no update. A failing case there should say which answer caused it. The read failure case should also show that the key counts as present once the failure is gone.

Two idioms in these tests do not fit the store they drive. The first is store.count(Op::add, service) and its twin for Op::update, which treat MemorySecretStore as a recorder of calls. The class keeps items and configured failures, and it has no count member. The second is wrapping a failure in SecretStoreStatus::failure(...) before passing it to failWith. That function takes an int code and a string, and builds the status itself. SecretStoreStatus has no conversion to int, so neither idiom compiles against that class.

The failWith calls are the simple part. For the save failure, the present call passes one status holding 2 and "no Secret Service on the session bus". The new call passes 2 and that text as separate arguments. The expected description still ends in "OSStatus 2 (no Secret Service on the session bus)", so the checks on errorsShown and the log stay exactly as they are. The read failure gets code 1 and relies on the default text "x", which is the same text the present line spells out.

The counts need more thought, because they carry real checks that I must not lose. I could ask for a count member on the store, but that means changing a shared fake to serve two assertions. What the store already offers is enough: if an operation must not happen, I can make it fail and then look at the outcome. That also ties the tests to what a user would notice rather than to a tally of calls.

Take the save case, with "old" stored and "  \tdg-key-42\r\n" typed. The present check wants zero adds for the service. With Op::add set to fail with code 1, an update in place still succeeds, so get returns "dg-key-42" and errorsShown stays empty. If the key were removed and added again instead, the add would be refused, get would return no value and the existing comparison would fail. The test therefore still distinguishes replacing in place from recreating the item.

The ignored answers work the same way with Op::update set to fail. There is a trap here: once updates fail, the stored value stays "kept" even if the dialog wrongly tries to write, so the get check alone proves less than it seems to. The attempt has to surface through errorsShown and the log, where the controller reports a failed save, and both are already expected to be empty. I put that in a comment, since otherwise the failure setup looks odd in a test where nothing should go wrong.

I deliberately do not make Op::remove fail in that test. KeychainHelper::deleteItem does not examine what the store answers, so a refused removal would leave "kept" in place and hide the mistake. Leaving remove working means that the get check catches a deletion. One small difference from the counts is that a configured failure applies to one account, "deepgram", while count was given only the service. That is the account these tests store under, so I accept it.

The present test queues four answers, runs the dialog four times in a loop and only then looks at the results. A stray write would leave an error without saying whether the blank text, the empty text, the cancel or the closed window caused it. I keep the four answers as AlertResult values, feed them in one at a time and check the store, the log and errorsShown after each, with a SCOPED_TRACE giving the button index and the text. The check that four alerts were shown stays after the loop.

In the presence test, the last step expects false while reads fail. By then the key has been seen as present, so the failure should be the only cause. Calling clearFailures and expecting true again pins that down: a lost key would also give false under the failure, but it could not give true afterwards. All of this stays within the tests, and the controller needs no change.

@@ -46,30 +46,38 @@
 
 TEST_F(KeyDialog, SavesTheTrimmedKeyInPlaceAndLogsWithoutTheKey) {
     store.put(service, "deepgram", "old");
+    // The stored item is updated, never recreated: an add would fail here.
+    store.failWith(Op::add, service, "deepgram", 1);
     alerts.answer(0, {"  \tdg-key-42\r\n"});
     controller.configureDeepgramKey();
     EXPECT_EQ(store.get(service, "deepgram"), "dg-key-42");
-    EXPECT_EQ(store.count(Op::add, service), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"deepgram key saved to keychain"});
     EXPECT_TRUE(errorsShown.empty());
 }
 
 TEST_F(KeyDialog, EmptyOrBlankAnswerAndCancelChangeNothingAndShowNothing) {
     store.put(service, "deepgram", "kept");
-    alerts.answer(0, {"   \n "});
-    alerts.answer(0, {""});
-    alerts.answer(1, {"typed-but-cancelled"});
-    alerts.answer(-1, {"window-closed"});
-    for (int i = 0; i < 4; ++i) controller.configureDeepgramKey();
+    // An attempt to write would fail, and so show up in errorsShown and the log.
+    store.failWith(Op::update, service, "deepgram", 1);
+    const std::vector<AlertResult> ignoredAnswers{
+        {0, {"   \n "}},
+        {0, {""}},
+        {1, {"typed-but-cancelled"}},
+        {-1, {"window-closed"}},
+    };
+    for (const AlertResult& ignored : ignoredAnswers) {
+        SCOPED_TRACE("button " + std::to_string(ignored.buttonIndex) + ", text '" + ignored.fieldTexts[0] + "'");
+        alerts.answer(ignored.buttonIndex, ignored.fieldTexts);
+        controller.configureDeepgramKey();
+        EXPECT_EQ(store.get(service, "deepgram"), "kept");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(errorsShown.empty());
+    }
     EXPECT_EQ(alerts.shown.size(), 4u);
-    EXPECT_EQ(store.get(service, "deepgram"), "kept");
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(errorsShown.empty());
-    EXPECT_EQ(store.count(Op::update, service), 0u);
 }
 
 TEST_F(KeyDialog, SaveFailureGoesToShowErrorAndTheLog) {
-    store.failWith(Op::add, service, "deepgram", SecretStoreStatus::failure(2, "no Secret Service on the session bus"));
+    store.failWith(Op::add, service, "deepgram", 2, "no Secret Service on the session bus");
     alerts.answer(0, {"k"});
     controller.configureDeepgramKey();
     const std::string description =
@@ -85,6 +93,9 @@
     EXPECT_FALSE(controller.isDeepgramKeyPresent());
     store.put(KeychainHelper::Service::legacyDeepgram, "deepgram", "legacy");
     EXPECT_TRUE(controller.isDeepgramKeyPresent());
-    store.failWith(Op::read, service, "deepgram", SecretStoreStatus::failure(1, "x"));
+    store.failWith(Op::read, service, "deepgram", 1);
     EXPECT_FALSE(controller.isDeepgramKeyPresent());
+    // Only the failure hid the key.
+    store.clearFailures();
+    EXPECT_TRUE(controller.isDeepgramKeyPresent());
 }
